Seven commands in the market catalogue take exactly one string, and each spells out the same handler: decode the argument, return on failure, call the function. Only the argument key and the function differ, yet the key is retyped as a literal every time, so a misspelled one compiles and surfaces only when the page calls that command. State this shared handling once, so that such an entry shows just its name, kind, function and argument. Command names, kinds, argument names and rejection texts must stay as they are. Commands with two strings or a record keep their own handlers.

Each entry in `kEntries` pairs a command name and a `CommandKind` with a function pointer. For seven of the entries that pointer comes from a lambda with the same three steps: decode one string with `command_arg_string`, return the error through `NK_ARG` if that fails, and pass the string to the function named like the command. Five of these lambdas read `"path"` and two read `"id"`. Apart from the key, the local variable and the function called, they are identical.

The repetition has two costs. The entries are long enough that the parts that matter, the key and the function, are buried in boilerplate, and a new entry is most easily made by copying an old one and changing only some of it. The key is also a fresh string literal in every lambda, so writing `"pth"` in one of them compiles without complaint. The command would then reject every correct call from the page, and only a call at run time would show it.

I want the shared steps in one function template, `run_with_string`, with the target function and the key as template parameters. The `run` member of `CatalogueEntry` is a plain function pointer taking `const CommandArgs&` and `CommandContext&`. It has no room for per-entry state, so a helper that received the key as an ordinary parameter would still need a lambda around it in every entry. A template argument solves this, because every instantiation is a distinct function with exactly the required signature, and its address is a constant expression, so `kEntries` can stay `constexpr`.

A string literal cannot be passed as a `const char*` template argument, so the keys need named arrays: `kPath` holding `"path"` and `kId` holding `"id"`. This also deals with the misspelling. The text of each key exists in one place for these seven entries, and a mistyped `kPth` is an undeclared name that the compiler refuses. The arrays are `constexpr` at namespace scope, so they have static storage and their addresses are valid template arguments.

I considered a variadic template that would also cover commands with two strings, such as `fetch_exchange_rate_json`. I prefer to leave those written out. Their arguments have the same type, so the compiler cannot catch a swap, and a handler that names `from` and `to` both when decoding and when calling makes the order easy to check against the declaration. A variadic version would also need extra machinery to decode in order and stop at the first failure. `submit_problem_report` decodes a record, so it does not fit this shape either. A macro that generates the lambdas would shorten the entries too, but a template gives a typed parameter for the target function and needs no further preprocessor code.

Take `fetch_scpi_image` called with `{"id": "abc"}`. Today the lambda decodes `id` as `"abc"` and returns `fetch_scpi_image("abc")`. With the template, `run_with_string<fetch_scpi_image, kId>` decodes the value under `"id"`, gets the same `"abc"`, and makes the same call. Now take `fetch_crypto_image` called with `{"path": "abc"}`. Both forms ask `command_arg_string` for `"id"`, which is absent, and both return its error unchanged without running the body. The decoder receives the same `CommandArgs` and the same key characters, so the rejection text cannot differ. The local variable is now called `value` in all seven cases, but that name never reaches the text.

One trap deserves to stay visible. `fetch_precious_metal_image` takes a path, while the other two image commands take an id. The comment that says so belongs directly above the handler, where it explains why `kPath` appears there. The template cannot detect a wrong choice between `kPath` and `kId`, since both are valid keys, nor can it detect an entry whose name and function disagree. What improves is that the name, the function and the key now sit on two lines with at most a comment between them, where a mismatch is easy to spot.

The comment above `kEntries` also has to change, because it should say which handlers are shared and which are written out. Its remarks that handlers capture nothing, leave the context unused and do not check argument values still hold, so they stay in substance. Nothing outside the catalogue has to follow: the shell still joins the same slice, with the same entries in the same order.

A test should go through the catalogue rather than the template, because the pairing of name, key and function is what can go wrong. For each of the seven commands it can omit the argument and check that the error names the right key, then pass a number and check that the call is rejected. To confirm that the right function is reached without network traffic, it can pass a string outside the allow-list: the command bodies answer a refused argument with a refusal text and send nothing. Whether those refusal texts differ enough to tell the commands apart still has to be checked.

@@ -10,9 +10,23 @@
 using A = const CommandArgs&;
 using C = CommandContext&;
 
+// The argument keys of the commands that take one string, spelled as the page sends them. They are
+// named arrays because a string literal cannot be a template argument.
+constexpr char kPath[] = "path";
+constexpr char kId[] = "id";
+
+// The handler of a command whose only argument is a string: unpacks the argument named Key and
+// passes it to Body. If the argument does not decode, the call is rejected and Body never runs.
+template <CommandResult (*Body)(const std::string&), const char* Key>
+CommandResult run_with_string(A a, C) {
+  NK_ARG(value, command_arg_string(a, Key));
+  return Body(value);
+}
+
 // Each entry ties a command name to a handler that unpacks the named arguments and passes them to
-// the function of the same name in market_commands.h. The handlers capture nothing and leave the
-// context unused. The checks on argument values happen in those functions, not here.
+// the function of the same name in market_commands.h. Commands that take one string share
+// run_with_string; the others write their handler out. The handlers capture nothing and leave the
+// context unused. The checks on argument values happen in the market_commands.h functions, not here.
 constexpr CatalogueEntry kEntries[] = {
     {"fetch_exchange_rate_json", CommandKind::Network,
      [](A a, C) -> CommandResult {
@@ -21,10 +35,7 @@
        return fetch_exchange_rate_json(from, to);
      }},
     {"fetch_market_api_json", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       NK_ARG(path, command_arg_string(a, "path"));
-       return fetch_market_api_json(path);
-     }},
+     run_with_string<fetch_market_api_json, kPath>},
     {"fetch_metal_price_json", CommandKind::Network,
      [](A a, C) -> CommandResult {
        NK_ARG(symbol, command_arg_string(a, "symbol"));
@@ -34,36 +45,18 @@
        return fetch_metal_price_json(symbol, currency);
      }},
     {"fetch_scpi_api_json", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       NK_ARG(path, command_arg_string(a, "path"));
-       return fetch_scpi_api_json(path);
-     }},
+     run_with_string<fetch_scpi_api_json, kPath>},
     {"fetch_scpi_image", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       NK_ARG(id, command_arg_string(a, "id"));
-       return fetch_scpi_image(id);
-     }},
+     run_with_string<fetch_scpi_image, kId>},
     {"fetch_precious_metals_api_json", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       NK_ARG(path, command_arg_string(a, "path"));
-       return fetch_precious_metals_api_json(path);
-     }},
+     run_with_string<fetch_precious_metals_api_json, kPath>},
     {"fetch_precious_metal_image", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       // Unlike the other two image commands, which take an id, this one takes a path.
-       NK_ARG(path, command_arg_string(a, "path"));
-       return fetch_precious_metal_image(path);
-     }},
+     // Unlike the other two image commands, which take an id, this one takes a path.
+     run_with_string<fetch_precious_metal_image, kPath>},
     {"fetch_cryptocurrencies_api_json", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       NK_ARG(path, command_arg_string(a, "path"));
-       return fetch_cryptocurrencies_api_json(path);
-     }},
+     run_with_string<fetch_cryptocurrencies_api_json, kPath>},
     {"fetch_crypto_image", CommandKind::Network,
-     [](A a, C) -> CommandResult {
-       NK_ARG(id, command_arg_string(a, "id"));
-       return fetch_crypto_image(id);
-     }},
+     run_with_string<fetch_crypto_image, kId>},
     {"submit_problem_report", CommandKind::Network,
      [](A a, C) -> CommandResult {
        // The only entry that takes a whole record. Its attachments are still Base64 text at this
